When a check in the artwork tests fails, the output often does not explain the failure. The check for the "Colors found" line, and the check that nothing is logged while the artwork option is off, report only a boolean, so the captured log lines stay hidden. In the overlay tint test, one check of the loop prints the orientation and the others do not. The pixel checks there and in the backdrop test print bare pen numbers. Failures should show the log, the orientation, and the colour found beside the one expected. What the tests accept must stay the same.

The checks I am looking at test the right things, but several of them discard the information someone needs when they fail. The "Colors found" check is the clearest case. It loops over `errorlog_captured()`, folds every comparison into the boolean `logged`, and ends with `EXPECT_TRUE(logged)`. When that fails, googletest can only say that `logged` is false and was expected to be true. Neither the wanted text nor the lines that were actually captured appear.

The PNG test has the same problem in the opposite direction. With the option off it expects `errorlog_captured().empty()`, and on failure it says that the value is false. The useful fact at that moment is which line was written, because that line probably names the step that ran when it should not have.

The tint test runs its body for two orientations, 0 and `ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X`. Only the last pixel check appends `<< o`. If the blue band check fails, the output does not say which of the two passes it belongs to, and the two passes take different pixel access paths. Adding `<< o` to each remaining check would work, but the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the orientation to every failure inside it, including one raised in `start_screen`, so the single `<< o` becomes redundant.

The pixel comparisons need a more careful look, because `EXPECT_EQ` already prints the expression text, and the coordinates are literals in it. What is missing is the meaning of the value found. The tests reason in colours, such as 8 for blue, 9 for red and 0 for black, while a pen is whatever number the platform assigned. To learn which colour a wrong pen belongs to, the reader has to look through the `pens` array in a debugger. The fixture owns that array, so it can do the lookup itself.

I therefore put three small helpers into the fixture. `captured_log` turns the captured lines into one text. `log_contains` returns a `::testing::AssertionResult` that succeeds if some captured line contains the given text, and otherwise quotes that text followed by the log. `shows_color` reads a screen pixel and compares it with `pens[color]`, and on a mismatch it states the position, the pen found, its colour, and the expected pen and colour. An `AssertionResult` used inside `EXPECT_TRUE` keeps the file and line of the failure at the check itself, whereas a void helper with its own `EXPECT_EQ` would report a line inside the fixture.

Take the list `many`, which holds three colours while the call allows two. Suppose the builder logged "Colors found: 3  Max Allowed: 4". Under the present lines the test reports only that `logged` is false. Under the new ones it reports that no line holds "Colors found: 3  Max Allowed: 2" and then shows the line that was written, so the wrong limit is obvious. If nothing was logged at all, the message says that the error log is empty, which points to a different fault.

For a pixel, assume that each colour n has pen n and that the red band is missing in the second orientation, so that (5, 10) still shows blue. Today the failure gives the values 8 and 9 without an orientation. With the new lines it reads "pixel (5, 10) has pen 8, colour 8; expected pen 9, colour 9", and the trace adds "orientation 5", since the swap bit is 4 and the flip x bit is 1.

Two details of the pen lookup matter. Several colours may share one pen, because the platform is probably free to reuse a pen for equal colours, so the helper lists each colour whose pen matches and does not stop at the first. A pen that belongs to none of the 16 colours gets no colour name, and the message then gives only its number, which is itself a hint that the pixel was never painted from this palette. The log text has a detail of its own: a captured line can end in a newline, so I strip trailing newlines before joining the lines, which avoids blank lines between entries.

The conditions under test do not change. `shows_color` compares the same `pixel_read_current` result with the same `pens` entry as the equality checks it replaces, and `log_contains` performs the same substring search with the same text, including its two spaces. The PNG check keeps its condition and only gains a message, which googletest evaluates only on failure. Nothing that passes now can fail because of this.

I do not add tests for the helpers themselves, since they contain little beyond the comparison and the existing cases exercise their success path. What should stay pinned down is the behaviour of the artwork code: the three tinted places, the black row, and the five backdrop positions with colours 1, 9 and 3. All of those remain at the same coordinates with the same expected colours, and the comments that explain them stay beside the checks.

@@ -36,12 +36,37 @@
         return OverlayElement{l, r, t, b, red, green, blue, alpha};
     }
     static OverlayElement end() { return OverlayElement{-1, 0, 0, 0, 0, 0, 0, 0}; }
+    // The captured error log as one text, for the messages of failed checks.
+    static std::string captured_log() {
+        if (errorlog_captured().empty()) return "the error log is empty";
+        std::string text = "the error log holds:";
+        for (const auto& l : errorlog_captured()) text += "\n  " + l.substr(0, l.find_last_not_of('\n') + 1);
+        return text;
+    }
+    // Whether some captured line contains the text; a failure shows the log.
+    static ::testing::AssertionResult log_contains(const std::string& text) {
+        for (const auto& l : errorlog_captured())
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << captured_log();
+    }
+    // Whether the screen has the pen of a colour at (x, y), in game
+    // coordinates; a failure names every colour that has the pen found.
+    ::testing::AssertionResult shows_color(int x, int y, int color) const {
+        const uint32_t pen = pixel_read_current(screen, x, y);
+        if (pen == pens[color]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") has pen " << pen;
+        for (int c = 0; c < COLORS; c++)
+            if (pens[c] == pen) failure << ", colour " << c;
+        failure << "; expected pen " << pens[color] << ", colour " << color;
+        return failure;
+    }
 };
 
 TEST_F(ArtworkTest, PngArtworkNeedsTheOption) {
     start_screen(32, 32);
     EXPECT_EQ(artwork_read_png_fullscreen("backdrop.png", 8, 8), nullptr);
-    EXPECT_TRUE(errorlog_captured().empty());  // the file layer was not asked
+    EXPECT_TRUE(errorlog_captured().empty()) << captured_log();  // the file layer was not asked
     // With the option on, the file layer refuses artwork files.
     core_options.artwork_enabled = 1;
     EXPECT_EQ(artwork_read_png_fullscreen("backdrop.png", 8, 8), nullptr);
@@ -70,9 +95,7 @@
     const OverlayElement many[] = {rect(0, 1, 0, 1, 1, 1, 1, 255), rect(2, 3, 0, 1, 2, 2, 2, 255),
                                    rect(4, 5, 0, 1, 3, 3, 3, 255), end()};
     EXPECT_EQ(overlay_build_from_elements(many, 8, 2), nullptr);
-    bool logged = false;
-    for (const auto& l : errorlog_captured()) logged |= l.find("Colors found: 3  Max Allowed: 2") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log_contains("Colors found: 3  Max Allowed: 2"));
 }
 
 TEST_F(ArtworkTest, CircleOfRadius4FillsADiscInAn8By8Square) {
@@ -116,6 +139,7 @@
 // pixels (the pen of colour 0) stay black.
 TEST_F(ArtworkTest, OverlayTintsLitPixels) {
     for (uint32_t o : {0u, ORIENTATION_SWAP_XY | ORIENTATION_FLIP_X}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
         set_orientation(o);
         start_screen(32, 24);
         const OverlayElement e[] = {rect(0, 31, 0, 23, 0, 0, 255, 255), rect(0, 31, 8, 15, 255, 0, 0, 255),
@@ -128,10 +152,10 @@
         for (int y = 0; y < 24; y += 2)
             for (int x = 0; x < 32; x++) pixel_plot_current(screen, x, y, pens[1]);
         overlay_paint_lit_pixels(screen, a);
-        EXPECT_EQ(pixel_read_current(screen, 5, 2), pens[8]);    // blue band
-        EXPECT_EQ(pixel_read_current(screen, 5, 10), pens[9]);   // red band
-        EXPECT_EQ(pixel_read_current(screen, 24, 18), pens[10]); // green disc
-        EXPECT_EQ(pixel_read_current(screen, 5, 3), pens[0]) << o;  // black stays
+        EXPECT_TRUE(shows_color(5, 2, 8));     // blue band
+        EXPECT_TRUE(shows_color(5, 10, 9));    // red band
+        EXPECT_TRUE(shows_color(24, 18, 10));  // green disc
+        EXPECT_TRUE(shows_color(5, 3, 0));     // black stays
         artwork_release(a);
     }
 }
@@ -220,11 +244,11 @@
         vector_list_append_point(63 << 16, y << 16, y == 10 ? 1 : 3, 255);
     }
     vector_render_over_backdrop(screen, b, 1);
-    EXPECT_EQ(pixel_read_current(screen, 10, 10), pens[1]);  // white over grey
-    EXPECT_EQ(pixel_read_current(screen, 50, 10), pens[1]);
-    EXPECT_EQ(pixel_read_current(screen, 10, 20), pens[9]);  // dim red under grey's brightness
-    EXPECT_EQ(pixel_read_current(screen, 50, 20), pens[3]);  // over black it shows
-    EXPECT_EQ(pixel_read_current(screen, 10, 30), pens[9]);  // the backdrop elsewhere
+    EXPECT_TRUE(shows_color(10, 10, 1));  // white over grey
+    EXPECT_TRUE(shows_color(50, 10, 1));
+    EXPECT_TRUE(shows_color(10, 20, 9));  // dim red under grey's brightness
+    EXPECT_TRUE(shows_color(50, 20, 3));  // over black it shows
+    EXPECT_TRUE(shows_color(10, 30, 9));  // the backdrop elsewhere
     vector_engine_stop();
     artwork_release(b);
 }
